The JSON document tests leave parts of file reading unchecked. They never call the form of `readJsonFile` that returns null and reports a problem instead of throwing, so it could drift from the throwing form unnoticed. `readDocumentFile` is checked for its refusals, but no test compares the text it returns, and no file is ever larger than the default size limit. Please cover these. Both forms of `readJsonFile` should agree on good documents, malformed ones and unreadable paths, file text should come back unchanged, and the default limit should be enforced. All existing checks must remain.

The disk test sends four bad paths and one oversized file through `readDocumentFile`, and each of those calls sits inside `readError`, which keeps only the message. The one successful read there is `readJsonFile(hundred, 100)`, compared with an empty array. So the refusals are pinned down well, while the text that `readDocumentFile` returns is never looked at.

The larger gap is the second overload of `readJsonFile`, declared as the same read without throwing: it returns null and puts the reason in a string argument. Nothing in these tests calls it. If it lost a message, returned something other than null on failure, or let an exception escape, every test here would still pass. Code that cannot easily catch an exception probably depends on that form, so it deserves the same scrutiny.

The table of texts has a similar limit. Each row goes to `parseJsonDocument` as a string in memory, and only the resulting message is compared. The positions in those messages matter just as much when the text comes from a file, and a reader that dropped or added a byte could shift them. Reusing the table for files costs little, because the expected outcomes are already written down.

I could write a separate test for the form that does not throw, with its own list of inputs. That would repeat the messages and leave two lists to keep in step. What I actually want to state is that the two forms agree, so I put that statement into one helper, `jsonFileError`, and let the existing inputs run through it.

The helper reads the file with the throwing form inside `readError`, then reads it again with the other form. It expects the problem text to match the thrown message, counting an empty problem as "(read)", and it expects the two values to be equal. The value `loud` starts as null and stays null when the read throws, so the same comparison also checks that a failed quiet read returns null. The helper returns the message, so the caller can still compare it with an exact text.

Null needs some thought, because `null` is also a complete JSON document. A caller of the quiet form cannot tell success from failure by the value alone and has to look at the problem. I therefore add a row whose text is `null` and whose error is empty. For that row the helper gets null from both forms and an empty problem, which it must report as "(read)".

Take `nested(513)` as an example. With the present lines it reaches `parseJsonDocument` once, and the message "nested deeper than 512 levels" is compared. With the new lines the same text is also written to `case.json`, the throwing read must give that same message, and the quiet read must put it in `problem` and return null. For `nested(512)` all of these reads succeed, and the value read from the file must equal the value parsed from the string.

That last comparison runs only for rows whose error is empty, because `parseJsonDocument` throws for the others. I put it in a braced `if` beside the message checks. Without it, two file reads that returned the same wrong value would satisfy the helper, since it compares them only with each other.

For the unreadable paths I turn the four separate expectations into a small table, because each path now needs two checks. The pipe is a good example. Today only `readDocumentFile(fifo)` must return "not a regular file"; afterwards both forms of `readJsonFile` must return it as well, and none of them may wait for a writer. The four messages keep their exact wording, and `SCOPED_TRACE` names the path that fails.

The explicit limit of 99 bytes can only be tried on functions that accept a limit. I keep the check on `readDocumentFile` and add the same one for the throwing `readJsonFile`. The quiet overload takes no limit, so a small file cannot make it refuse on size. It can only be tested against the default, `kMaxJsonFileBytes`.

That default is 64 shifted left by 20, or 67108864 bytes. I create a file one byte longer by writing an empty file and resizing it, which avoids building a string of that length in the test. Many file systems store such a file without using disk blocks for it. The expected message is built from the constant, so changing the limit later does not require a second change here. The wording follows the 99-byte case.

For returned text I choose three files. The empty one checks that no content is still a successful read for `readDocumentFile`, even though parsing it is an error. The second has both kinds of line ending and a zero byte in the middle, which would expose translation or a cut at the first zero. The third is a flat scene of 10000 objects, well over a hundred thousand characters, so a reader that works in blocks probably has to join several of them.

The `Folder` fixture already writes in binary mode, so comparing the result with the original string is fair. Writing `case.json` again for each row is safe, because opening an output stream this way truncates the file first. I also include `<cstdint>`, `<functional>` and `<string>` directly, since this source uses `std::function` and `std::string` by name and the new sizes use `std::uintmax_t`.

The expectations rest on the declared contract: one form throws, and the other returns null with the reason. The point still to confirm by running the tests is that the reason matches the thrown message exactly, without the file's name in front. That is the declared intent, because `JsonReadError` is described as leaving the name to callers. No production code changes, and every input and message checked today is still checked.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,19 @@
     return "(read)";
 }
 
+// Reads `file` with both forms of readJsonFile, which must agree, and gives back the message as
+// readError does. `loud` stays null when the read throws, so comparing the values also checks that
+// the form without exceptions returns null on failure.
+std::string jsonFileError(const std::filesystem::path& file) {
+    json loud;
+    const std::string error = readError([&] { loud = readJsonFile(file); });
+    std::string problem;
+    const json quiet = readJsonFile(file, problem);
+    EXPECT_EQ(problem.empty() ? "(read)" : problem, error);
+    EXPECT_EQ(quiet, loud);
+    return error;
+}
+
 // Opens every level before closing the first: nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -46,6 +62,12 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("json-document-" + std::to_string(::getpid()));
     Folder() { std::filesystem::create_directories(path); }
     ~Folder() { std::filesystem::remove_all(path); }
+    // A file of `bytes` zero bytes, made without holding them in memory.
+    std::filesystem::path zeros(const std::string& name, std::uintmax_t bytes) const {
+        const auto file = write(name, "");
+        std::filesystem::resize_file(file, bytes);
+        return file;
+    }
     std::filesystem::path write(const std::string& name, const std::string& text) const {
         // Binary mode writes the bytes unchanged, which the size limit test relies on. The stream
         // closes at the end of the statement, so the file is complete when its path is returned.
@@ -57,6 +79,7 @@
 }  // namespace
 
 TEST(JsonDocument, TextsAndWhatComesOfThem) {
+    Folder dir;
     // Columns count from 1. The number error points at the last digit of 1e400, column 11 of the
     // second line, and the unclosed string at column 10, one past its nine characters.
     const struct {
@@ -64,6 +87,8 @@
         std::string text;
         std::string error;  // empty: it parses
     } cases[] = {
+        // A document like any other: only the empty problem tells it from a failed read.
+        {"a lone null", "null", ""},
         {"512 levels", nested(512), ""},
         {"513 levels", nested(513), "nested deeper than 512 levels"},
         {"a number beyond the double range", "{\n \"x\": 1e400}", "not valid JSON: parse error at line 2, column 11: number out of range"},
@@ -75,7 +100,14 @@
         SCOPED_TRACE(c.what);
         // The whole message is compared, so one that quoted the document's own text, such as the
         // unclosed string, would fail.
-        EXPECT_EQ(readError([&] { parseJsonDocument(c.text); }), c.error.empty() ? "(read)" : c.error);
+        const std::string expected = c.error.empty() ? "(read)" : c.error;
+        EXPECT_EQ(readError([&] { parseJsonDocument(c.text); }), expected);
+        // The same text in a file gives the same message, or the same value.
+        const auto file = dir.write("case.json", c.text);
+        EXPECT_EQ(jsonFileError(file), expected);
+        if (c.error.empty()) {
+            EXPECT_EQ(readJsonFile(file), parseJsonDocument(c.text));
+        }
     }
 }
 
@@ -95,15 +127,52 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // One bracket, 98 spaces and one bracket make exactly 100 bytes.
     const auto hundred = dir.write("hundred.json", "[" + std::string(98, ' ') + "]");
-    // This device never reaches an end, so reading until end of file would not finish.
-    EXPECT_EQ(readError([&] { readDocumentFile("/dev/zero"); }), "not a regular file");
-    EXPECT_EQ(readError([&] { readDocumentFile(fifo); }), "not a regular file");  // and does not wait for a writer
-    EXPECT_EQ(readError([&] { readDocumentFile(dir.path); }), "not a regular file");
-    EXPECT_EQ(readError([&] { readDocumentFile(dir.path / "absent.json"); }), "cannot read the file: No such file or directory");
+    const struct {
+        const char* what;
+        std::filesystem::path file;
+        std::string error;
+    } refused[] = {
+        // This device never reaches an end, so reading until end of file would not finish.
+        {"an endless device", "/dev/zero", "not a regular file"},
+        {"a pipe", fifo, "not a regular file"},  // and does not wait for a writer
+        {"a directory", dir.path, "not a regular file"},
+        {"a missing file", dir.path / "absent.json", "cannot read the file: No such file or directory"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(readError([&] { readDocumentFile(r.file); }), r.error);
+        EXPECT_EQ(jsonFileError(r.file), r.error);
+    }
     EXPECT_EQ(readError([&] { readDocumentFile(hundred, 99); }), "larger than the limit of 99 bytes");
+    EXPECT_EQ(readError([&] { readJsonFile(hundred, 99); }), "larger than the limit of 99 bytes");
     // The limit is inclusive: the same 100 bytes are refused at 99 and accepted at 100. The spaces
     // are plain whitespace, leaving an empty array.
     EXPECT_EQ(readJsonFile(hundred, 100), json::array());
+}
+
+// One byte over the default limit, which is the one limit the form without exceptions has.
+TEST(JsonDocument, TheDefaultLimitIsEnforced) {
+    Folder dir;
+    const auto over = dir.zeros("over.json", kMaxJsonFileBytes + 1);
+    const std::string error = "larger than the limit of " + std::to_string(kMaxJsonFileBytes) + " bytes";
+    EXPECT_EQ(readError([&] { readDocumentFile(over); }), error);
+    EXPECT_EQ(jsonFileError(over), error);
+}
+
+TEST(JsonDocument, TheTextOfAFileComesBackUnchanged) {
+    Folder dir;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"line endings and a zero byte", std::string("one\r\ntwo\n") + '\0' + "three"},
+        {"a long text", flatScene(10000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readDocumentFile(dir.write("text", c.text)), c.text);
+    }
 }
 
 // A scene file that cannot be read is a load error naming the file, however it fails.
